IOSAdapter::ExtractStrings spells out the same fallback twice: reading the resource files, running the source tools and combining both lists. One copy serves a failed Xcode export, the other the case where no export was tried, so a change to one is easily missed in the other. The sequence should exist once, with the same entries, the same order and the same errors as today.

ExtractStrings has two routes to the same work. When the Xcode export fails and the projects were not named explicitly, the branch under ShouldUseXcodeExport calls ExtractFromResourcePaths, then ExtractWithSourceTools, appends the extracted entries and returns xcode::UniqueStringEntries. When no export is tried, the code after that branch makes the same calls in the same order. A comment in the first copy even has to say that the second one uses the same order, which shows that the two must be kept in step by hand.

The routes really differ only in how they treat failures and empty results, and that depends on one fact: whether an export failed earlier. I keep that fact in a std::optional<clierror::Error> named export_error, which is set only when the function goes on after a failed export. The branch then ends right after recording the error, and both routes run through one sequence that consults export_error where the outcomes diverge. A small helper for the final insert and deduplication would be less work, but it would leave the calls and their error checks duplicated, and those are the parts most likely to drift apart.

The differences have to survive exactly. If the resource files cannot be read, a failed export gives a join of both errors, while without an export the resource error is returned as it is. I do not pass a single error through clierror::Join, because the result could then be of the join kind instead of the error itself. If the source tools fail, the entries from resource files are accepted only after a failed export; without one, the tool error is returned even when the resource files held entries. That asymmetry looks odd, but it is today's behaviour and not mine to alter here.

Take a project found by searching whose export fails with error E, with no source files in the setup. If the resource files give one entry, "title", the present code returns that entry, and so does the new code, because resources is not empty. If they give nothing, both return E. Now take a setup without projects where the resource files give "title" and the source tools fail with error X: both return X. After a failed export, the same two results give "title" in both versions.

Callers such as the status command pass their source paths and should notice nothing, since the tools and file reads run in the same order as before. Tests should pin down the source tool failure with and without an earlier export error, each with a non-empty resource result, as that is where a merged sequence could most easily go wrong. The empty result after a failed export deserves a case too. Some of this is probably covered already, which still has to be checked. The only other thing needed is the <optional> header, which I include directly because the function now declares such a local.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "fileutil/fileutil.h"
@@ -225,33 +226,33 @@
     const std::vector<std::string>& source_paths) {
   const LocalizationSetup setup = discovery_.DetectLocalizationSetup(source_paths);
   const bool source_extraction = !setup.source_files.empty();
+  // Set when an export was tried and failed, but other sources may stand in for it.
+  std::optional<clierror::Error> export_error;
   if (ShouldUseXcodeExport(setup)) {
     clierror::Result<std::vector<StringEntry>> exported = ExtractWithXcodebuild(setup);
     if (exported || setup.explicit_projects) return exported;
     // Projects found by searching: their resource files stand in for the failed exports.
-    const clierror::Error& export_error = exported.error();
-    clierror::Result<std::vector<StringEntry>> resources = ExtractFromResourcePaths(source_paths);
-    if (!resources) return clierror::Fail(*clierror::Join({export_error, resources.error()}));
-    if (!source_extraction) {
-      // Entries from resource files are accepted in place of the export. With none at all, the
-      // export error is returned, as an empty result would look like a project without strings.
-      if (!resources->empty()) return resources;
-      return clierror::Fail(export_error);
-    }
-    clierror::Result<std::vector<StringEntry>> extracted = ExtractWithSourceTools(setup);
-    if (!extracted) {
-      if (!resources->empty()) return resources;
-      return clierror::Fail(*clierror::Join({export_error, extracted.error()}));
-    }
-    // Resource entries go first and extracted ones after them, before duplicates are removed from
-    // the joined list. The same order is used when no export was tried.
-    resources->insert(resources->end(), extracted->begin(), extracted->end());
-    return xcode::UniqueStringEntries(*resources);
+    export_error = exported.error();
   }
   clierror::Result<std::vector<StringEntry>> resources = ExtractFromResourcePaths(source_paths);
-  if (!resources || !source_extraction) return resources;
+  if (!resources) {
+    if (!export_error) return resources;
+    return clierror::Fail(*clierror::Join({*export_error, resources.error()}));
+  }
+  if (!source_extraction) {
+    // Entries from resource files are accepted in place of a failed export. With none at all, the
+    // export error is returned, as an empty result would look like a project without strings.
+    if (export_error && resources->empty()) return clierror::Fail(*export_error);
+    return resources;
+  }
   clierror::Result<std::vector<StringEntry>> extracted = ExtractWithSourceTools(setup);
-  if (!extracted) return clierror::Fail(extracted.error());
+  if (!extracted) {
+    if (!export_error) return clierror::Fail(extracted.error());
+    if (!resources->empty()) return resources;
+    return clierror::Fail(*clierror::Join({*export_error, extracted.error()}));
+  }
+  // Resource entries go first and extracted ones after them, before duplicates are removed from
+  // the joined list.
   resources->insert(resources->end(), extracted->begin(), extracted->end());
   return xcode::UniqueStringEntries(*resources);
 }
